The offline renderer's check that a bad card 0 draws as white has no case for a one-byte card or for one whose file mode forbids reading. The picture it spoils is also white already, so a card that still loads in part or whole can pass for a refused one. Cover both cases, including when the tests run as root, and make a loaded card distinguishable from a refused one.

The table `cardCases` lists five ways to spoil card 0 for the offline renderer: missing, empty, truncated, random body and directory. A one-byte file and an unreadable file are absent, although `BadKind` has `oneByte` and `unreadable`. The one-byte case only needs a row. The unreadable case needs more, because `renderAtCardTime` goes through `std::system`, so the renderer keeps all the privileges of the test. Under root, a file of mode 0 opens like any other.

There is a second weakness in the test body. It writes `qel.png` as 255, 255, 255, renders `white`, and then calls `spoil` on that same white file. If the renderer does load the spoilt card, it loads white pixels, which is the result the test wants from a card that was refused. Take `unreadable` under root with nothing but a new row in the table: the file is white with mode 0, root reads it, and `bad` comes out the same as `white`. The case would pass without the refusal ever happening. So I write the card again as 40, 90, 200 just before `spoil`. With the new lines the same case starts from a coloured file of mode 0, and the renderer runs without the power to read it. The result is white only if the card really is refused; if it were read after all, `bad` would show the colour. `Truncated` gains as well: it now cuts a coloured picture in half, so rows decoded before the cut would no longer blend into the expected white.

For the privileges I use `startProgram` with `ProgramRun::obeyFileModes`, which drops the capabilities that let root pass over file modes while staying root. Skipping the case under root would be simpler, but it would then test nothing in a container, where tests often run as root. `renderAtCardTime` takes the choice as a parameter that defaults to false, so the `coloured` and `white` renderings keep their calls, and only the unreadable case asks for it. Running the program directly also removes the shell quoting around the paths.

The rest of the helper should behave as before. I set `cwd` to "." so that the renderer still starts in the test's own directory, and both output streams still go to `/dev/null`. `waitProgram` without a limit waits as long as `std::system` does, and it returns -1 when the program could not be started, so a failed run still yields an empty string. Since `std::system` is the reason for `<cstdlib>`, that include goes too.

The test should pin down that all seven kinds of bad card give the white rendering when the file underneath is coloured. I expect the two new kinds to pass, because the loader probably refuses a one-byte file for its incomplete signature, as it does an empty one, and a file it cannot open just as it does a missing one. `Truncated` relies on the loader dropping a half-decoded picture entirely, which is probably so, since a card that cannot be loaded is meant to leave no picture.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -172,16 +171,24 @@
 };
 
 const CardCase cardCases[] = {
-    {"Missing", missing},       {"Empty", empty},         {"Truncated", truncated},
-    {"RandomBody", randomBody}, {"Directory", directory},
-};
-
-std::string renderAtCardTime(const std::string& dir, const std::string& name) {
+    {"Missing", missing},       {"Empty", empty},           {"OneByte", oneByte},
+    {"Truncated", truncated},   {"RandomBody", randomBody}, {"Directory", directory},
+    {"Unreadable", unreadable},
+};
+
+// The PNG the renderer writes from dir/data, as bytes; "" when it failed. With obeyFileModes
+// it runs without root's power to read any file whatever its mode.
+std::string renderAtCardTime(const std::string& dir, const std::string& name,
+                             bool obeyFileModes = false) {
     const std::string out = dir + "/" + name + ".png";
-    const std::string command = std::string("'") + LANTERNFALL_RENDER_BIN + "' --at " +
-                                std::to_string(cardShownMs) + " --png '" + out + "' --data '" +
-                                dir + "/data' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? readFile(out) : std::string();
+    ProgramRun run;
+    run.argv = {LANTERNFALL_RENDER_BIN, "--at", std::to_string(cardShownMs), "--png", out,
+                "--data", dir + "/data"};
+    run.cwd = ".";
+    run.outPath = "/dev/null";
+    run.errPath = "/dev/null";
+    run.obeyFileModes = obeyFileModes;
+    return waitProgram(startProgram(run)) == 0 ? readFile(out) : std::string();
 }
 
 class BadCardRenderTest : public ::testing::TestWithParam<CardCase> {};
@@ -195,8 +202,11 @@
     const std::string coloured = renderAtCardTime(dir, "coloured");
     writeCard(dir + "/data/qel.png", 255, 255, 255);
     const std::string white = renderAtCardTime(dir, "white");
+    // Spoil a coloured card, not the white one: a picture that still loads must not pass for
+    // one that was refused.
+    writeCard(dir + "/data/qel.png", 40, 90, 200);
     spoil(dir + "/data/qel.png", GetParam().kind, true);
-    const std::string bad = renderAtCardTime(dir, "bad");
+    const std::string bad = renderAtCardTime(dir, "bad", GetParam().kind == unreadable);
     removeTree(dir);
     ASSERT_FALSE(coloured.empty());
     ASSERT_FALSE(white.empty());
